The field completion tests check that a finished play pays its 100 coins and starts its finish once. None of them checks that the next play of the same field is paid again. A completion guard that outlived its play would leave a player unpaid on the second run, and these tests would still pass. Please cover a fresh load of the level after a finished grass play, a finished crop play, a play left one patch short, and a play without the pickups. Each fresh play should start with an empty bar, complete exactly at its own last patch and pay 100 coins.

The grass and crop completion tests look at the guard from one side. Both end with a balance of 100 after the late patches, so they show that one play does not pay twice. Neither loads the level again afterwards. If the guard were kept somewhere that survives a scene load, both tests would still pass, while a player's second run over the field would end with no coins and no finish.

The guard has two halves: one finish within a play, and a new finish in the next play. The patch count has the same shape. `ToolsTrigger` declares its counter as the patches processed since the scene was loaded, so a new load has to begin at zero. The hardest case for that rule is a play abandoned one patch before its finish, because then a single patch carried over is enough to complete the next play too early.

I put the replay into one fixture helper, `completeAgain`, which takes the level and the number of patches the field needs. It remembers the balance, starts the level again and checks that the bar is empty. It then works all patches but the last and expects no completion, no held tractor and an unchanged balance. After the last patch it expects all three to change, with the balance exactly 100 higher. Comparing against the remembered balance matters because the coins are stored in the preferences and carry over between plays. Resetting them before the replay would also work, but it would hide whether the second payment is added to the first.

For grass, the helper runs at the end of the existing test with level 3 and 200 patches. Today that test ends with the balance at 100. With the replay, the balance is still 100 after patch 199 of the second play and becomes 200 at patch 200. A guard that stayed set would leave it at 100 and fail there. For the crop field the call uses level 2 and 201 patches, because a crop field needs one patch more. The helper therefore also checks, on the second play, that patch 200 does not yet complete a crop field.

The abandoned play gets its own test, since the existing ones finish before they reload. It runs over a grass row and a wheat row, works the field to one patch short, confirms that nothing has completed, and then calls the helper. On grass the first play stops at 199 patches. If that count carried over, the first patch of the second play would be number 200 and would complete the field, and the helper's check before its last patch would catch it. The empty bar check should fail earlier still if the bar itself kept its old fill.

The test without the pickups benefits as well. It currently stops once three seconds have passed without an error in the log. A completion that starts nothing could still leave something behind that blocks a later one. I write the scene again with the pickups, which is the default of `writeFieldScene`, and call the helper for level 3. The balance starts at 0 there, as nothing was paid, and should reach 100. The error check stays where it is, so it still speaks only for the play without the pickups.

I keep the helper to signs that hold for both kinds of field. `completed()` already asks for both the sound and the hidden controls, and `tractorHeld()` and `balance()` cover the hold and the payment. I leave the visibility of `HUD/FieldBar` out of the helper, because what a crop field does with a full bar just before it completes is a separate question. I also do not run the five-second panel sequence again, since the replay is about whether a finish begins and pays.

The helper reports its level through `SCOPED_TRACE`, so a failure inside it can be told from one in the first play. It uses only the fixture's existing operations, and `start` already performs a real scene load, so the program itself does not have to change. The extra plays probably cost little, because patches are delivered directly as trigger contacts and not by running frames.

@@ -19,6 +19,23 @@
     // Asks for both signs of a completion. A test can switch Controls back on afterwards and see
     // whether a second completion hides them again.
     bool completed() const { return shown("CompleteSound") && !shown("Controls"); }
+    // Loads and starts the level anew, whatever the play before it did, and works the field's
+    // first `needed` patches: only the last of them may complete the field and pay. The coins of
+    // earlier plays stay in the preferences, so the payment is measured from the balance found.
+    void completeAgain(int level, int needed) {
+        SCOPED_TRACE("new play of level " + std::to_string(level));
+        const int before = balance();
+        start(level);
+        EXPECT_EQ(barFill(), 0.0f);
+        work("Field", 1, needed - 1);
+        EXPECT_FALSE(completed());
+        EXPECT_FALSE(tractorHeld());
+        EXPECT_EQ(balance(), before);
+        work("Field", needed, needed);
+        EXPECT_TRUE(completed());
+        EXPECT_TRUE(tractorHeld());
+        EXPECT_EQ(balance(), before + 100);
+    }
     // Counts log lines whose whole text is "ssss", whatever their level, by adding each comparison
     // as 0 or 1.
     int ssssLines() const {
@@ -85,6 +102,9 @@
     EXPECT_EQ(balance(), 100);
     EXPECT_FALSE(shown("HUD/FieldBar"));
     EXPECT_FALSE(anyError());
+
+    // The guard holds for this play alone: the next one completes and pays again.
+    completeAgain(3, 200);
 }
 
 // A play completes once: of 210 crop patches only the 201st pays and starts the finish.
@@ -128,6 +148,27 @@
     EXPECT_FALSE(shown("PreCompletePanel"));
     EXPECT_FALSE(shown("FadePanel"));
     EXPECT_EQ(balance(), 100);
+
+    // A new play needs its own 201 patches and is paid for them.
+    completeAgain(2, 201);
+}
+
+// Patches worked in a play that was left before its finish give the next play no head start.
+TEST_F(ToolsTriggerTest, AnUnfinishedPlayLeavesNoPatchesToTheNext) {
+    struct Row {
+        const char* tag;
+        int level;
+        int needed;
+    };
+    for (const Row& row : {Row{"Grass", 3, 200}, Row{"Wheat", 2, 201}}) {
+        SCOPED_TRACE(row.tag);
+        writeFieldScene({patchField("Field", row.tag, row.needed)});
+        start(row.level);
+        // One patch short, so that a count carried over would complete the next play too early.
+        work("Field", 1, row.needed - 1);
+        EXPECT_FALSE(completed());
+        completeAgain(row.level, row.needed);
+    }
 }
 
 // The look a worked patch takes, by level; crop patches look the same at every level.
@@ -287,6 +328,10 @@
     // log by now.
     seconds(3);
     EXPECT_FALSE(anyError());
+
+    // The completion that came to nothing does not use up the one of a later play with pickups.
+    writeFieldScene({patchField("Field", "Grass", 200)});
+    completeAgain(3, 200);
 }
 
 } // namespace
